The accept test for the writing rules only reaches the 90-character bubble limit with a Russian phrase. The long English phrase shows 86 characters, and the customer replicas are a word each, so a limit set slightly too low for either would go unnoticed. The tests should pin the limit for English phrases and for replicas in both languages, including tagged English text that is too long.

`ValidateAcceptsTextsWithinTheRules` is meant to show that texts right up to the bubble limit pass. The Russian phrase does that, because `Cyrillic(90)` is exactly as long as `kBubbleLimit` allows. The English phrase beside it does not: `tagged` wraps 86 letters in `<b>` and `</b>`, so it shows four characters fewer than the limit. The replica pools hold only "Hi.", "Hello." and "Привет.", which say nothing about the limit at all.

The number 86 also weakens the tag check. With both tags counted the text is 93 characters and would be refused, which is the case its comment describes. If only the closing tag were counted by mistake, the length would be 86 plus 4, which is 90, and the text would still pass. Counting only the opening tag gives 89, which passes too. With 90 letters between the tags, those two mistakes give 94 and 93, and both are refused. The correct count is 90 and is accepted. A mistaken English limit of 88 shows the other half of the problem: 86 shown characters pass under it, while 90 do not.

I therefore build the English text from a plain `ninetyEn` string and wrap that in the tags. The same string goes into the English replica pool, and the 90 Russian letters go into the Russian one. I keep the short replicas and add the long ones after them, so the pools become three against two. They stay unequal on purpose, since a replica is picked at random from one language and the counts need not match. The comment that speaks of two-to-one lists has to change with them, and so does the one that gives 93 and 86.

The accepting side alone would also be satisfied by a tool that skipped some texts completely. The existing replica case puts its 91 letters in the second list, the Russian one, so I add a case with 91 letters in the English list and expect the path `_localizatedReplicas[0]._replicas[0]`. I add another with 91 letters between tags in `TextEN`. That one fails if a text with tags is never measured. Its expected message says 91 characters and not 98, because `VisibleLength` is declared to leave tags out and the reported number is probably that same length. Both cases use short, number-free Russian texts, so no second rule should fire and the count of problems should stay at one.

I considered only raising 86 to 90, which is the smallest repair, but the replica pools would still have no text at the limit. I also considered deriving the lengths from `kBubbleLimit`. I prefer literal numbers here, because a test that takes its limit from the program would follow a mistaken change to that constant without complaint. The validate tool already promises all of this behaviour, so only the test data has to change.

@@ -94,6 +94,14 @@
          R"({"type": "PhraseProbe", "_start": {"_localizatedReplicas": [{"_languageName": "En", "_replicas": ["Hi."]},
              {"_languageName": "Ru", "_replicas": ["Привет.", ")" + tooLongRu + R"("]}]}})",
          "Counter/Grandpa: PhraseProbe._start._localizatedReplicas[1]._replicas[1]: 91 characters"},
+        {"an English replica of 91 letters",
+         R"({"type": "PhraseProbe", "_start": {"_localizatedReplicas": [{"_languageName": "En", "_replicas": [")" + tooLongEn + R"("]},
+             {"_languageName": "Ru", "_replicas": ["Привет."]}]}})",
+         "Counter/Grandpa: PhraseProbe._start._localizatedReplicas[0]._replicas[0]: 91 characters"},
+        // The tags are left out of the count, but the text between them is still measured.
+        {"an English bubble of 91 letters between tags",
+         R"({"type": "PhraseProbe", "TextRU": ["Привет!"], "TextEN": ["<b>)" + tooLongEn + R"(</b>"]})",
+         "Counter/Grandpa: PhraseProbe.TextEN[0]: 91 characters"},
         {"different weights in the two languages",
          R"({"type": "PhraseProbe", "TextRU": ["Взвесьте 1,25 кг."], "TextEN": ["Weigh 1.5 kg."]})",
          "Counter/Grandpa: PhraseProbe.TextRU[0] and PhraseProbe.TextEN[0]: the numbers differ (Russian: 1.25; English: 1.5)"},
@@ -122,18 +130,22 @@
 }
 
 TEST(WritingRules, ValidateAcceptsTextsWithinTheRules) {
-    // 90 Russian letters (180 bytes), a decimal comma against a point, a tag that is not shown,
-    // and replica pools of different lengths (a random pick draws from one language only).
-    const std::string ninety = Cyrillic(90);
-    // With its tags this is 93 characters, over the limit, but only 86 of them are shown.
-    const std::string tagged = "<b>" + std::string(86, 'a') + "</b>";
-    // "1,25" and "1.25" must be read as the same number. The two-to-one replica lists must pass
+    // 90 letters in each language (180 bytes in Russian), a decimal comma against a point, tags
+    // that are not shown, and replica pools of different lengths (a random pick draws from one
+    // language only). The long texts sit exactly at the limit, in the phrases and in the pools, so
+    // a limit that is one too low for any of them is caught.
+    const std::string ninetyRu = Cyrillic(90);
+    const std::string ninetyEn(90, 'a');
+    // With its tags this is 97 characters, over the limit, but only 90 of them are shown. Counting
+    // even one of the two tags would take it over.
+    const std::string tagged = "<b>" + ninetyEn + "</b>";
+    // "1,25" and "1.25" must be read as the same number. The three-to-two replica lists must pass
     // here, though the same counts in TextRU and TextEN are a fault.
     const ValidateRun r = ValidateShop(
-        R"({"type": "PhraseProbe", "TextRU": [")" + ninety + R"(", "Взвесьте 1,25 кг."], "TextEN": [")" + tagged +
+        R"({"type": "PhraseProbe", "TextRU": [")" + ninetyRu + R"(", "Взвесьте 1,25 кг."], "TextEN": [")" + tagged +
         R"(", "Weigh 1.25 kg."]},
-        {"type": "PhraseProbe", "_start": {"_localizatedReplicas": [{"_languageName": "En", "_replicas": ["Hi.", "Hello."]},
-            {"_languageName": "Ru", "_replicas": ["Привет."]}]}},
+        {"type": "PhraseProbe", "_start": {"_localizatedReplicas": [{"_languageName": "En", "_replicas": ["Hi.", "Hello.", ")" + ninetyEn + R"("]},
+            {"_languageName": "Ru", "_replicas": ["Привет.", ")" + ninetyRu + R"("]}]}},
         {"type": "PhraseProbe", "PepperPhrases": ["Раз.", "Два."], "PepperPhrasesEN": ["One.", "Two."]},
         {"type": "PhraseProbe", "ru": "Гвозди: 34", "en": "Nails: 34"})");
     EXPECT_EQ(r.code, 0) << r.err;
